The modulation page's tab menu can load, save and reset the routing, but there is no quick way to carry a routing from one sound or plugin instance to another. Today that takes a trip through a file. I want to copy the current routing as text on the system clipboard and paste it elsewhere. Pasting should either replace the eight slots or fill only the free ones, leaving slots in use as they are. If the clipboard holds no routing, or too few slots are free, the sound must stay unchanged and the user must be told why.

The tab menu of the modulation page offers three items, "LOAD MODULATIONS", "SAVE MODULATIONS" and "RESET MODULATIONS", and the chosen id goes to tabMenuChosen, which compares it with kLoad, kSave and kReset. The only way to move a routing between two sounds is therefore to save it to a file and load that file again. That is a lot of ceremony for something a user wants for a minute, and it leaves a file behind each time.

There is a second gap. A routing file holds eight records in slot order, so loading one sets all eight slots. A user who has two modulations in place and wants three more from another sound has to rebuild them by hand, because nothing in the menu combines two routings.

I want three more commands: one that copies the routing, one that pastes it over all eight slots, and one that pastes it into the free slots only. They belong in the same menu, because that is where the other whole-routing commands already are. The new items go after the existing three, so ids 1 to 3 keep their meaning and the new ones become 4 to 6. The comment above setLowerTabMenu names the ids and their range, so it has to be brought up to date.

The new ids cannot go into TabMenuId without touching the header, and this can stay within the one source file. A small enum in an anonymous namespace does the job, starting at ModulationSection::kReset + 1, so the two sets of ids cannot overlap. The helper functions can be local as well, since they only need ModRoutingData and the functions declared next to it.

For the clipboard content I reuse the bytes of a routing file. writeModRouting already produces them, and there is an overload of readModRouting that takes a pointer and a size. Encoding these bytes in Base64 behind a short mark, "qenmod:", gives plain text that survives a chat window or a mail. I considered writing ids and ranges as readable numbers, but that would be a second format to define and parse, and the ranges would pass through decimal text. With the file's bytes the ranges stay exact on the clipboard.

Reading the text back needs more care than writing it. The byte-reading overload of readModRouting never fails, and fields past the end of short data read as 0. If I handed it whatever the clipboard holds, an ordinary sentence could turn into a routing full of zeros. So the new code requires the mark at the start, valid Base64 after it, and exactly ModRoutingData::kFileBytes decoded bytes, which is 96. Anything else gives an empty optional, and nothing is applied.

Spaces, tabs and line breaks are removed before the mark is checked. Mail and chat programs like to wrap long text, and the 96 bytes become 128 Base64 characters, which is long enough to be wrapped. Neither the mark nor Base64 contains white space, so removing it cannot damage a good text.

For the free-slot variant I need a definition of a slot in use. A default slot has source 1 and destination 1, and id 1 is "---" in both lists. I count a slot as used when either id is above its default. A half-filled slot, for example one with a source but no destination yet, therefore counts as used and is not overwritten. The range alone does not count: a knob left turned on a slot with no source and no destination routes nothing, so such a slot is free and takes the incoming range.

The merge is all or nothing. It first adds the used slots of both routings and refuses if the sum exceeds ModRoutingData::kNumSlots, before writing anything. The alternative is to place as many as fit and drop the rest, but then the user has a partial routing and must work out which modulations are missing. A refusal that states how many slots are needed and how many are free is easier to act on.

Take a sound that uses slots 1 and 2, and a copied routing that uses three slots. At present the menu has no command for this, and an id of 4 passed to tabMenuChosen matches none of its comparisons and does nothing. With the new code, choosing the free-slot item finds 2 + 3 = 5, which is within 8, and puts the three copied modulations into slots 3, 4 and 5 in their original order. Slots 1 and 2 keep their routing.

Now take a sound with six used slots and the same three copied ones. The sum is 9, so addToFreeSlots returns false before it changes anything, and a message says that 3 slots are needed and 2 are free. The plain paste would still work there, because it replaces all eight slots and needs no free one. If the copied routing uses no slots at all, the free-slot paste simply has nothing to place, and the present routing is written back as it was captured.

Both failures are reported through editor.getDialogs().showMessage rather than ignored. A menu command that silently does nothing looks broken, and here the cause usually lies outside the synth, in whatever was copied last. Going through the dialogs object also keeps the messages asynchronous and lets a test replace them. When the paste succeeds, the order is the one the page needs after any change to the whole routing: applyModRouting sets the parameters first, then showSlotsFromParameters brings the drop-downs to them. Copying only reads the processor, so it needs neither step.

The text from the clipboard can be well formed and still carry ids that no list names, for instance if someone has altered it. I leave that to applyModRouting, whose values are clamped by the parameters' ranges, so a pasted routing gets the same treatment as one from a file. I see no reason for the clipboard to be stricter than the file it mirrors.

A test should copy a routing with distinct sources, destinations and ranges, reset the slots, paste, and compare all eight slots with the start. It should also paste with foreign text and with a shortened copy on the clipboard, and check that the parameters stay put and one message appears. For the free slots it should pin the order of filling, the protection of a half-filled slot, and the boundary: a sum of exactly 8 is accepted and 9 is refused. The system clipboard is shared with the desktop and may be missing on a headless machine, so such a test probably has to be prepared for that.

@@ -2,9 +2,11 @@
  * Builds the modulation lower page: four envelope pages switched by a tab group bound to the
  * processor's modEnvPage, and eight matrix slots, each with source and destination drop-downs and
  * a range knob. A slot writes its parameter when the user picks an item. showSlotsFromParameters
- * reads the slots back after a refresh, load or reset. The page's tab menu loads, saves and resets
- * the routing. File contents and parameter changes are left to readModRouting, writeModRouting,
- * captureModRouting and applyModRouting; this section only picks files and calls them.
+ * reads the slots back after a refresh, load, reset or paste. The page's tab menu loads, saves and
+ * resets the routing, and carries it between sounds and instances as text on the system clipboard.
+ * File contents and parameter changes are left to readModRouting, writeModRouting,
+ * captureModRouting and applyModRouting; this section picks files, wraps the same bytes as
+ * clipboard text and calls them.
  */
 #include "gui/editor/ModulationSection.h"
 
@@ -14,8 +16,49 @@
 #include "processor/ModRoutingFile.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quenrith
 {
+namespace
+{
+// The tab menu's clipboard commands. Their ids follow the last one of TabMenuId, in menu order.
+enum ClipboardMenuId : int
+{
+    kCopyRouting = ModulationSection::kReset + 1,
+    kPasteRouting,
+    kPasteIntoFree
+};
+
+// A routing as clipboard text: this mark, then the bytes of a routing file in Base64.
+const char* const kTextMark = "qenmod:";
+
+juce::String routingToText (const ModRoutingData& routing)
+{
+    const auto block = writeModRouting (routing);
+    return kTextMark + juce::Base64::toBase64 (block.getData(), block.getSize());
+}
+
+// The routing a clipboard text holds; nothing when the text is anything else.
+std::optional<ModRoutingData> routingFromText (const juce::String& text)
+{
+    // Mail and chat programs may wrap the text, and neither the mark nor Base64 has white space.
+    const auto packed = text.removeCharacters (" \t\r\n");
+    if (! packed.startsWith (kTextMark))
+        return {};
+
+    // readModRouting takes bytes of any length, reading missing fields as 0, so a text that was
+    // cut short or extended has to be refused here.
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, packed.fromFirstOccurrenceOf (kTextMark, false, false)))
+        return {};
+    if (bytes.getDataSize() != (size_t) ModRoutingData::kFileBytes)
+        return {};
+    return readModRouting (bytes.getData(), bytes.getDataSize());
+}
+} // namespace
+
 const ListedChoice& ModulationSection::sources()
 {
     // Each list is built once on first call and shared. Its ids are the stored values, moved up to
@@ -89,10 +132,11 @@
         place (s.strip, *s.range, layout::entry (layout::modSlot, "range"), id + "range");
     }
 
-    // tabMenuChosen compares the chosen id with kLoad, kSave and kReset (1 to 3), in the order of
-    // these items.
+    // tabMenuChosen compares the chosen id with kLoad, kSave and kReset (1 to 3), then with
+    // kCopyRouting, kPasteRouting and kPasteIntoFree (4 to 6), in the order of these items.
     editor.setLowerTabMenu (ZorvaneV2AudioProcessorEditor::kModulationPage,
-                            { "LOAD MODULATIONS", "SAVE MODULATIONS", "RESET MODULATIONS" },
+                            { "LOAD MODULATIONS", "SAVE MODULATIONS", "RESET MODULATIONS",
+                              "COPY MODULATIONS", "PASTE MODULATIONS", "PASTE INTO FREE SLOTS" },
                             [this] (int id) { tabMenuChosen (id); });
 }
 
@@ -169,6 +213,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// A slot is in use once its source or its destination is above "---", the id a default slot has in
+// both. A half-filled slot counts as used; a range alone does not, since it routes nothing.
+bool isSlotInUse (const ModRoutingData::Slot& slot)
+{
+    const ModRoutingData::Slot empty {};
+    return slot.source > empty.source || slot.destination > empty.destination;
+}
+
+int numSlotsInUse (const ModRoutingData& routing)
+{
+    return (int) std::count_if (routing.slots.begin(), routing.slots.end(), isSlotInUse);
+}
+
+// Puts the used slots of `added` into the free slots of `routing`, both in slot order. False,
+// leaving `routing` untouched, when it has too few free slots for all of them.
+bool addToFreeSlots (ModRoutingData& routing, const ModRoutingData& added)
+{
+    if (numSlotsInUse (routing) + numSlotsInUse (added) > ModRoutingData::kNumSlots)
+        return false;
+
+    auto target = routing.slots.begin();
+    for (const auto& slot : added.slots)
+    {
+        if (! isSlotInUse (slot))
+            continue;
+        // The count above guarantees that a free slot is found. Once filled it is in use, so the
+        // next search moves past it.
+        target = std::find_if_not (target, routing.slots.end(), isSlotInUse);
+        *target = slot;
+    }
+    return true;
+}
+} // namespace
+
 juce::File ModulationSection::routingFolder() const
 {
     // A data folder that is not an absolute path gives a default File as the dialog's start.
@@ -206,6 +286,38 @@
     else if (id == kReset)
     {
         resetRouting();
+    }
+    else if (id == kCopyRouting)
+    {
+        juce::SystemClipboard::copyTextToClipboard (routingToText (captureModRouting (processor)));
+    }
+    else if (id == kPasteRouting || id == kPasteIntoFree)
+    {
+        const juce::String title ("Paste Modulation Routing");
+        const auto copied = routingFromText (juce::SystemClipboard::getTextFromClipboard());
+        if (! copied.has_value())
+        {
+            editor.getDialogs().showMessage (title, "The clipboard does not hold a modulation routing.");
+            return;
+        }
+
+        // A plain paste replaces all eight slots; the other one starts from the present routing.
+        auto routing = *copied;
+        if (id == kPasteIntoFree)
+        {
+            routing = captureModRouting (processor);
+            if (! addToFreeSlots (routing, *copied))
+            {
+                const int needed = numSlotsInUse (*copied);
+                const int available = ModRoutingData::kNumSlots - numSlotsInUse (routing);
+                editor.getDialogs().showMessage (title, "There are not enough free slots. Needed: " + juce::String (needed)
+                                                            + ", free: " + juce::String (available) + ".");
+                return;
+            }
+        }
+        // As after a load, the parameters change first and the drop-downs are read back from them.
+        applyModRouting (processor, routing);
+        showSlotsFromParameters();
     }
 }
 
